Writing one value to a settings file changes the whole file's text form: a file with CRLF line breaks comes back with LF, and a leading UTF-8 byte-order mark disappears. These are Windows-style INI files that people may also edit by hand. A write should keep the mark, and keep CRLF where the file uses it throughout. Files with LF or mixed breaks, and new files, should come out as they do now.

The loss comes from the way reading and writing are split. readLines normalises the text for parsing: it removes a leading 0xFEFF character, turns CRLF into LF, and returns only the list of lines. By the time write builds its output, nothing records what the file looked like, so it joins with a plain LF, appends "\n" and never emits a mark. The header promises that write keeps the rest of the file, yet changing one key touches every line of a CRLF file.

The parsing side is right to normalise, so I want to leave the returned lines alone and have readLines report the text form next to them. An optional out-parameter does that: write passes a small struct, and any call that passes only the path behaves as before. The alternative is to leave the "\r" on each line and let it travel through to the output, but then a replaced or inserted entry would still need to know which ending to use, and the parsing code would have to tolerate the extra character. Reopening the file in write just to inspect it would mean a second read for information that readLines already has in hand.

The mark has to be detected in the raw bytes, not in the decoded string. QString::fromUtf8 can drop a leading mark during decoding, so the existing startsWith check on the text is not a reliable witness that one was there. I keep that check, because it is harmless and still covers a mark that survives decoding. The line breaks can be counted in the same byte array, since in UTF-8 the bytes of "\r\n" stand only for those two characters.

Mixed files need a decision. I treat a file as CRLF only when it has at least one line break and the count of "\r\n" equals the count of '\n'. For "[a]\r\nk=1\n" those counts are 1 and 2, so the output uses LF, exactly as it does today. A missing file returns early and leaves the struct at its defaults, no mark and LF, so a new file also looks the same as now. A file without any line break falls back to LF too.

Take a file holding the bytes EF BB BF followed by "[a]\r\nk=1\r\n", and a write of 2 to key k in section a. The present code produces "[a]\nk=2\n" without the mark. With the form carried over, the result is EF BB BF followed by "[a]\r\nk=2\r\n". A test should compare raw bytes for this case, because reading the value back gives 2 either way and would hide the difference. It should also pin down an LF file, the mixed file above and a newly created file, all of which must come out with LF and no mark.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// UTF-8 form of the byte-order mark.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text form of a file, apart from its lines. The defaults are those of a new file.
+struct TextStyle {
+    bool bom = false;  // starts with a byte-order mark
+    bool crlf = false; // every line break is CRLF
+};
+
 // A missing file reads as no lines. A leading byte-order mark is stripped and CRLF becomes LF. The
-// trailing empty line that a final newline would produce is removed.
-QStringList readLines(const QString& path)
+// trailing empty line that a final newline would produce is removed. `style`, when given, receives
+// the form that the file had before that; a missing file leaves it unchanged.
+QStringList readLines(const QString& path, TextStyle* style = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    if (style) {
+        // The mark is looked for in the bytes, because fromUtf8 can drop it while decoding.
+        style->bom = data.startsWith(kUtf8Bom);
+        const auto breaks = data.count('\n');
+        style->crlf = breaks > 0 && data.count("\r\n") == breaks;
+    }
+    QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -110,7 +127,8 @@
     // Owner write permission is added first so that the rewrite can replace the file.
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    QStringList lines = readLines(path_);
+    TextStyle style;
+    QStringList lines = readLines(path_, &style);
     int end = -1;
     int i = findKey(lines, section, key, &end);
     const QString entry = key + QLatin1Char('=') + value;
@@ -133,8 +151,12 @@
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    // The byte-order mark and CRLF line breaks are kept. A file with mixed breaks gets LF.
+    const QString newline = QLatin1String(style.crlf ? "\r\n" : "\n");
+    if (style.bom)
+        out.write(kUtf8Bom);
+    out.write(lines.join(newline).toUtf8());
+    out.write(newline.toUtf8());
     return out.commit();
 }
 
